When a second trash move or tag change fails while the alert for an earlier failure of the same kind is still open, the alert shows only the newer files, and the user never learns that the earlier ones were refused too. The open alert should list the files from both failures, with each file once.

`setNotice` assigns whatever it receives to `notice_` and emits `noticeChanged`, so anything the open notice held is lost. `LibraryService` runs trash moves and tag changes one after another and reports each through its own callback, so a user can start a second one before the first has reported. If the first move is refused for A and the second for B, `notice_` lists A and then only B. A stays in the library, and the user may not have had time to read why.

I want to join the two lists when the incoming notice has the same kind as the open one and that kind is `trashFailed` or `tagFailed`. With the example above, the second call then leaves A and B in `entries`. Doing this in `setNotice` covers every source of such a notice, whereas joining in each callback would repeat the logic. A queue of notices would also keep A, but it would make the user dismiss several alerts that say the same thing. The other two kinds keep replacing: `nothingImported` carries one import result and `notMedia` carries one `fileName`, so neither can describe two events. Notices of different kinds also still replace each other, because a notice has only one `kind`.

The same file can be refused twice. If the open notice lists A and B, and the new one lists B and C, the result is A, B, C, with B taken from the newer notice because its title or path may have changed in between. Matching goes by `id` for that reason, not by comparing whole entries. Once a notice is dismissed, `notice_` is empty and the next failure starts a fresh list. Passing `std::nullopt` skips the join and still clears the notice.

Tests should pin down the A, B, C case for both failure kinds, a single `noticeChanged` per call, replacement between different kinds, and a fresh list after `dismissNotice`.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Whether notices of this kind are lists of refused entries, which can be joined into one.
+bool listsRefused(LibraryNotice::Kind kind) {
+    return kind == LibraryNotice::Kind::trashFailed || kind == LibraryNotice::Kind::tagFailed;
+}
+
+// The earlier entries, then the later ones; an entry in both comes once, as `later` has it.
+QList<LibraryEntry> joinedEntries(const QList<LibraryEntry>& earlier, const QList<LibraryEntry>& later) {
+    QSet<QUuid> laterIds;
+    for (const LibraryEntry& entry : later) laterIds.insert(entry.id);
+    QList<LibraryEntry> joined;
+    for (const LibraryEntry& entry : earlier)
+        if (!laterIds.contains(entry.id)) joined.append(entry);
+    return joined + later;
+}
+
+}  // namespace
 
 LibraryDialogs::LibraryDialogs(Trashed trashed, QObject* parent) : QObject(parent), trashed_(std::move(trashed)) {}
 
@@ -149,7 +168,10 @@
 // ---- notice
 
 void LibraryDialogs::setNotice(std::optional<LibraryNotice> notice) {
-    // There is one notice at a time: a newer one replaces the one showing.
+    // There is one notice at a time: a newer one replaces the one showing, but takes over its
+    // entries when both list refused files of the same kind.
+    if (notice && notice_ && notice->kind == notice_->kind && listsRefused(notice->kind))
+        notice->entries = joinedEntries(notice_->entries, notice->entries);
     notice_ = std::move(notice);
     emit noticeChanged();
 }
